In the fuller sidewalk settings layout, clearing the 2D box greys the pen but leaves the picked pen on screen, although OK then keeps the record's pen. The layout button disagrees with OK: it carries the picked pen into the compact layout, which always draws in 2D, so an OK there can store a pen the user had switched off.

While the box is off, the greyed pen should show the record's pen, and the layout button should carry that pen on. Ticking the box again in the same layout should bring back the pen picked before. Width handling should give the same results as today.

The fuller layout has a 2D box and a pen that appears twice, as the edit `Pen2DItem` and the control `Pen2DControl`. Today `Change` reacts to `Show2DCheck` only by enabling or disabling those two items. Their values stay as they were, so after the box is cleared the greyed pen is still the one the user picked.

`Close` has a different view of that pen. On OK it calls `Frame::ReadValues`, which takes the picked pen from the edit, and then puts `block.frame.record->pen2D` back into the working copy if the box is off. Its comment says that such a pen is no wish. The rule is sensible, but the user gets no sign of it: the dialog shows one pen and keeps another.

The layout button does not follow that rule at all. `Click` copies the width into the state and then passes the click to `Frame::Click`, which reads the items with the frame's plain `ReadValues` and leaves the picked pen in the working copy. That copy goes on to the compact layout, whose reader `ReadFirst` sets `show2D` to 1. The dropped pen therefore comes back together with 2D drawing, and an OK there can store it.

Take a record with pen 5 and the box on. The user types 9 and clears the box. Under the present lines the greyed edit still says 9, OK keeps 5, and the layout button carries 9 with `show2D` at 0. If the compact layout is then confirmed without further changes, the record gets `show2D` 1 and pen 9. With the new code the greyed edit and control say 5, OK keeps 5, and the layout button carries 5. If the user ticks the box again instead of leaving the layout, both items return to 9 and OK stores 9.

The working copy is the natural place to hold the picked pen while the box is off. Nothing else uses `work.pen2D` between the moment the box is cleared and the next reading of the items, and every reading overwrites it. `SwitchPen2D` therefore saves the edit's value there when the box goes off, and `ShowPen2D` shows either the working copy's pen or the record's. A new member in the dialog block would do the same job, but it would mean changing a shared header for a value that already has a home.

I considered simply leaving the picked pen on screen and correcting only the layout button. That would make the stored result consistent, but the greyed number would still be misleading. Overwriting the items without saving the picked pen would be honest about the result, yet it would punish a user who clears the box by mistake and ticks it again. Saving the pen costs one line, so I prefer to do it.

For reading, OK and the layout button should share one function, because the fault comes from two paths that read the same items differently. `ReadSecond` takes over what `Close` does today for the fuller layout. `ClickWrapped` from the wrapped dialog header already accepts a reader of this kind: it uses the reader for the layout button, saves the position and asks for the switch, and it leaves any other click to the frame. I do not need to write a switch step of my own.

Sharing the reader also puts the layout button under the width condition that OK already has. At present the button copies the width edit into the state even when the width is locked or not editable. `Init` fills that edit from `state.width` through `ShowWidth`, and the dialog manager keeps values set by the module exactly as given, so the copy writes back the same number. Skipping it changes no result, and an editable width still reaches the state before the next layout opens.

`Init` goes through `ShowPen2D` as well, after `Frame::ShowValues`. With the box on it shows the working copy's pen again, which is what the frame has just shown. With the box off it shows the record's pen, so the rule holds from the first moment rather than only after a click. In the usual case of a freshly opened dialog the working copy equals the record, and the number on screen is the same as before.

One edge case needs a guard. If a change message arrives for the box while its state has not really changed, a second save with the box off would take the record's pen for the picked one and lose the 9 from the example. `SwitchPen2D` compares the box with the enabled state of the pen edit and returns when they already agree. I also keep the check of the box inside `ReadSecond`, although the items normally hold the right pen by then, so the stored result does not depend on a change message having been handled.

There is one limit to accept. The picked pen survives clearing and ticking within one opening of the layout, not a layout switch made while the box is off. Such a switch carries the record's pen, which is exactly what the compact layout needs, since it turns 2D drawing back on. Cancel stays harmless to the record, because the saved pen lives only in the working copy and `Close` returns before `Frame::Store` for any item other than OK.

Tests should drive the fuller layout with record pen 5 and typed pen 9. After clearing the box, both pen items should read 5 and be disabled; after ticking it, both should read 9 and be enabled. OK with the box off should leave the pen at 5 and its changed flag unset. The layout button with the box off should leave 5 in the carried working copy, and with the box on it should carry 9. A width typed before the switch should be in the state, and a locked width should be unchanged.

@@ -2,8 +2,10 @@
  * Edits sidewalk settings in two layouts served by one SidewalkHandlers template: the First
  * instance uses the compact layout built from table 0, the other the fuller table-1 layout with a
  * 2D box and pen, material items and a strip width. Init shows the frame block's values, Change
- * and Click run their layout's own steps before handing over to the SettingsDialog frame, and
- * Close reads the items back only on OK and then calls Frame::Store. The width is kept in the
+ * and Click run their layout's own steps beside those of the SettingsDialog frame, and Close reads
+ * the items back only on OK and then calls Frame::Store. The layout button reads them through the
+ * same reader as OK. While the 2D box is off the pen items show the record's pen, the one that is
+ * kept; the pen picked before comes back when the box is ticked again. The width is kept in the
  * SidewalkDialogState the block points to, apart from the settings values, and
  * OpenSidewalkSettingsLayout picks the instance by layout number.
  */
@@ -53,6 +55,38 @@
     block.work.show2D = 1;
 }
 
+// The second layout's pen items: the working copy's pen while the 2D box is on; while it is off the
+// record's, greyed, since that is the pen OK and the layout button keep.
+void ShowPen2D(int16_t dialogId, const Block& block, bool draws2D) {
+    const SidewalkSettings& shown = draws2D ? block.work : *block.record;
+    const int32_t pen = block.access->getLong(shown, SidewalkSettings::Id::pen2D);
+    for (int16_t item : {Pen2DItem, Pen2DControl}) DGSetItemValLong(dialogId, item, pen);
+    EnableItems(dialogId, draws2D, {Pen2DItem, Pen2DControl});
+}
+
+// After a change of the 2D box. The picked pen waits in the working copy while the box is off, so
+// ticking the box again brings it back.
+void SwitchPen2D(int16_t dialogId, Block& block) {
+    const bool draws2D = DGGetCheckBoxState(dialogId, Show2DCheck);
+    // The items already follow the box: saving again would take the record's pen for the picked one.
+    if (draws2D == DGIsItemEnabled(dialogId, Pen2DItem)) return;
+    if (!draws2D)
+        block.access->setLong(block.work, SidewalkSettings::Id::pen2D, DGGetItemValLong(dialogId, Pen2DItem));
+    ShowPen2D(dialogId, block, draws2D);
+}
+
+// The second layout's items, read alike by OK and by the layout button: the width goes into the
+// shared state, so the width entered here is what the next layout shows.
+void ReadSecond(int16_t dialogId, SidewalkSettingsBlock& block) {
+    SidewalkDialogState& state = *block.state;
+    // A locked or uneditable width keeps the state's value rather than the edit's.
+    if (state.widthEditable != 0 && state.widthLocked == 0)
+        state.width = DGGetItemValDouble(dialogId, Width.edit);
+    Frame::ReadValues(dialogId, block.frame);
+    // A pen edited under the 2D box the user then cleared is no wish.
+    if (!DGGetCheckBoxState(dialogId, Show2DCheck)) block.frame.work.pen2D = block.frame.record->pen2D;
+}
+
 template <bool First>
 struct SidewalkHandlers : WrappedLayoutSteps<SidewalkHandlers<First>, SidewalkSettingsBlock, SidewalkSettings> {
     static const SettingsLayout& Layout() { return First ? FirstLayout : SecondLayout; }
@@ -63,7 +97,7 @@
         const SidewalkDialogState& state = *block.state;
         Frame::ShowValues(dialogId, block.frame);
         if (!First) {
-            EnableItems(dialogId, block.frame.work.show2D != 0, {Pen2DItem, Pen2DControl});
+            ShowPen2D(dialogId, block.frame, block.frame.work.show2D != 0);
             // The width is editable only when it is unlocked and the state allows editing;
             // otherwise the picture is greyed and the edit disabled.
             ShowWidth(dialogId, Width, state.width, state.widthLocked == 0 && state.widthEditable != 0);
@@ -74,18 +108,15 @@
     static void Change(int16_t dialogId, int16_t item, SidewalkSettingsBlock& block) {
         if (!First) {
             FollowMaterials(dialogId, item, Materials);
-            if (item == Show2DCheck)
-                EnableItems(dialogId, DGGetCheckBoxState(dialogId, Show2DCheck), {Pen2DItem, Pen2DControl});
+            if (item == Show2DCheck) SwitchPen2D(dialogId, block.frame);
         }
         Frame::Change(dialogId, item, block.frame);
     }
 
     static int16_t Click(int16_t dialogId, int16_t item, SidewalkSettingsBlock& block) {
         if (First) return Frame::ClickReading<ReadFirst>(dialogId, item, block.frame);
-        // The layout button puts the typed width into the shared state, so the width entered here
-        // is what the next layout shows.
-        if (item == Layout().layoutButton) block.state->width = DGGetItemValDouble(dialogId, Width.edit);
-        return Frame::Click(dialogId, item, block.frame);
+        // The layout button hands on what OK would keep: the same reader serves both.
+        return ClickWrapped<SidewalkSettingsBlock, ReadSecond>(dialogId, item, block);
     }
 
     static void Close(int16_t dialogId, int16_t item, SidewalkSettingsBlock& block) {
@@ -95,13 +126,7 @@
         if (First) {
             ReadFirst(dialogId, block.frame);
         } else {
-            SidewalkDialogState& state = *block.state;
-            // A locked or uneditable width keeps the state's value rather than the edit's.
-            if (state.widthEditable != 0 && state.widthLocked == 0)
-                state.width = DGGetItemValDouble(dialogId, Width.edit);
-            Frame::ReadValues(dialogId, block.frame);
-            // A pen edited under the 2D box the user then cleared is no wish.
-            if (!DGGetCheckBoxState(dialogId, Show2DCheck)) block.frame.work.pen2D = block.frame.record->pen2D;
+            ReadSecond(dialogId, block);
         }
         Frame::Store(block.frame);
     }
